When MapCommandsToImage gets an unusable grid size, it leaves the commands at preview coordinates and returns 96, exactly as for equal sizes. When it has to limit the dpi, line widths stop matching the coordinates. Neither case leaves a trace. Report both on stderr with the sizes involved, so that misplaced or wrongly sized annotations can be explained. Results stay as they are, and an empty list stays quiet.

MapCommandsToImage returns 96 from a single condition that covers two different situations. If the grid equals the image, 96 is the right answer and there is nothing to map. If gridWidth or gridHeight is zero or negative, mapping is impossible, so the commands keep their preview coordinates and the caller still gets 96. The return value cannot tell the two apart, and annotations drawn in the wrong place leave no clue about the cause.

The end of the function hides a second case. The dpi is clamped to 1..6144, while the coordinates have already been scaled by the full factor. Once the clamp takes effect, pen widths and text sizes no longer fit the positions they are drawn at. The renderer calls this function for legacy payloads only, so a line per affected call should not flood anything.

I split the first condition and test for equal sizes first, which keeps that path silent and still returning 96, even for a zero grid with a zero image. The unusable grid then gets its own branch, which writes both sizes and the number of commands before returning the same 96. At the end I keep the clamped value in a variable and compare it with the unclamped dpi, so the message appears only when the bound changed something. I considered an assert, but this function deliberately tolerates a bad grid, and stopping a debug build would turn a tolerated input into a failure. A different return value would break what callers rely on. Plain fprintf to stderr needs only the standard library and keeps this code free of platform calls. The drawback is that a windowed process may have no stderr attached, so the output probably has to be redirected to be seen there.

Take a grid of 0 × 0, an image of 1200 × 900 and one command at x = 101. Today the command stays at 101 and the result is 96, with no output. Afterwards the command and the result are the same, and stderr names the 0x0 grid, the 1200x900 image and 1 command. With a grid width of 10 and an image width of 1920, the dpi works out at 18432 and the function returns 6144. It still does, but the message now gives both numbers. An ordinary mapping from 800 to 1200 gives 144, which lies inside the bounds, so it prints nothing.

An empty list has nothing to misplace or resize, so both messages are skipped for it. The text contains only sizes, the dpi and a count, never what the user typed into an annotation. A test should capture stderr and pin down one message for each of the two cases, silence for equal sizes and for an empty list, and unchanged return values and coordinates. It should check the numbers rather than the exact wording. It still has to be checked whether any caller passes a zero grid on purpose together with commands, since that would now produce a line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace Glimtak {
@@ -234,11 +235,22 @@
 }
 
 // Changes list in place, so a second call would scale it again. An unusable or equal grid size
-// leaves it untouched.
+// leaves it untouched; the unusable one is reported on stderr, as is a dpi beyond its bounds.
 int MapCommandsToImage(AnnotationCommandList& list, int gridWidth, int gridHeight, int imageWidth,
                        int imageHeight) {
-    if (gridWidth <= 0 || gridHeight <= 0 || (gridWidth == imageWidth && gridHeight == imageHeight))
+    if (gridWidth == imageWidth && gridHeight == imageHeight)
         return 96;
+    if (gridWidth <= 0 || gridHeight <= 0) {
+        // The caller gets the same 96 as for equal sizes, so this message is the only sign that
+        // the commands keep their preview coordinates. An empty list has none to misplace.
+        if (!list.empty()) {
+            std::fprintf(stderr,
+                         "annotation: unusable grid %dx%d for image %dx%d, %zu command(s) left "
+                         "unscaled\n",
+                         gridWidth, gridHeight, imageWidth, imageHeight, list.size());
+        }
+        return 96;
+    }
     const auto scaleX = [&](std::int32_t x) {
         // Computed in double, as x * imageWidth could overflow int. From a grid of 800 to 1200, x
         // = 101 gives 151.5 and becomes 152.
@@ -260,7 +272,15 @@
     const long dpi = std::lround(96.0 * imageWidth / gridWidth);
     // The lower bound matters because ScaleForDpi reads 0 as 96. 800 to 1200 gives 144; the upper
     // bound is a factor of 64.
-    return static_cast<int>(std::clamp<long>(dpi, 1, 96 * 64));
+    const int boundedDpi = static_cast<int>(std::clamp<long>(dpi, 1, 96 * 64));
+    if (boundedDpi != dpi && !list.empty()) {
+        // The coordinates took the full factor, so widths and sizes no longer match them.
+        std::fprintf(stderr,
+                     "annotation: grid %dx%d to image %dx%d needs dpi %ld, limited to %d for %zu "
+                     "command(s)\n",
+                     gridWidth, gridHeight, imageWidth, imageHeight, dpi, boundedDpi, list.size());
+    }
+    return boundedDpi;
 }
 
 }  // namespace Glimtak
